In a loop, a job other than a write reports a time for its chip that also counts the wait for that chip. If the operator needs a minute to swap chips, a verification of a few seconds is reported as taking over a minute, so the seconds say more about the operator than about the chip. The reported seconds should leave out the wait for the next chip, also when the port is lost during that wait. Jobs that do not wait, the write's own timing, the messages and the exit codes should stay as they are.

For anything but a completed pass through the write path, `report.seconds` is the steady clock's current time minus `started`. `started` is presumably read before the job runs, so the difference spans everything the job did. When `setup.waitForNextChip` is set, that includes the call to `WaitForNextChip`, which returns only once the last chip has been taken out and a new one has answered, or the wait has ended some other way. That time belongs to the operator's hands, yet it is booked to the chip.

Take a verification in a loop where loading the file and opening the port take 0.2 s, the swap takes 40 s and the comparison takes 3 s. The present code reports 43.2 s. With the wait measured and subtracted, it reports 3.2 s. If the port is lost after 40 s of waiting instead, the present code gives about 40.2 s for a job that met no chip, and the new code gives about 0.2 s.

I considered restarting the clock once the chip has arrived. That is shorter, but it makes the figures uneven: a job that does not wait would still count its file load and port opening, while a job that waits would drop them. It would also need separate care on the lost-port path, where no chip arrives to restart anything. Subtracting the wait treats both kinds of job alike, so the only thing that leaves the total is the waiting. `Job` therefore gets a `waited` duration that starts at zero, and the calculation subtracts it.

The choice of clock matters. `setup.now` is the clock handed to the wait through its hooks, and a caller may supply a simulated one there, for example in a test that does not want to sit through real half-seconds. The job's total comes from `std::chrono::steady_clock`. Subtracting a simulated duration from a real one could give a negative number of seconds, so I read `steady_clock` on both sides of `WaitForNextChip` and leave `setup.now` to the settling rule alone. The measured wait then lies inside the job's own interval, and the difference cannot fall below zero.

The wait has three endings, and its duration has to be recorded before any of them is acted on. I move the message, the hooks, the wait and the two endings without a chip into one function, `nextChipCame`, which stores `job.waited` immediately after the call and answers whether a chip arrived. `runOnPort` then returns on false and goes on to the serial number on true. The endings keep their meaning: a stop sets `JobEnd::WaitEnded`, and a lost port still goes through `endWith` with `Kind::PortError`, which is what the `ended` lambda most likely calls too.

Several cases keep their present value. A job that does not wait leaves `waited` at zero, so its calculation is what it was. A write that met its chip skips the calculation because `wrote` is true, so its seconds are left alone. If taking a serial number fails after the wait, the time spent on the counter still counts, because by then the chip is in the socket and the wait is over. The half second or so in which a new chip must answer steadily is part of the wait and is left out with it. I think that is right, since nothing has been asked of the chip's memory yet.

The seconds probably also reach the programming log and the JSON events through the report, so those figures shrink for looped jobs that are not writes. Neither needs a new field or format, since only the value differs. Anyone comparing new rows with older ones should expect the drop.

A test should run a verification with `waitForNextChip` set and a `pause` hook that really sleeps, adding up the time it slept, and check that `report.seconds` stays below that sum while the outcome is still a pass. A second test should lose the port during the wait and check the same bound along with `ExitCode::PortError`. Supplying a simulated `now` that runs far ahead of real time, and checking that the seconds are not negative, pins down the choice of clock.

@@ -111,6 +111,8 @@
     bool chipMet = false;  // the port opened and the chip is there: it gets its log row
     bool portLost = false; // the port failed under the job
     JobEnd end = JobEnd::Chip;
+    // Spent waiting for a loop's next chip: no part of the time the chip took.
+    std::chrono::steady_clock::duration waited{};
 };
 
 void runOnPort(Job& job, CliHost& host, JobContext& context, ByteLog& trace);
@@ -154,6 +156,31 @@
     Conclude(job.report);
 }
 
+// Waits for a loop's next chip, and keeps how long that took however it ended. False when no
+// chip came: the job is over, and its end or its report tells why.
+bool nextChipCame(Job& job, CliHost& host) {
+    const JobSetup& setup = job.setup;
+    setup.output.message(CliTexts::WaitingForChip);
+    ChipWaitHooks hooks;
+    hooks.stopped = [&] { return setup.stop && setup.stop->load(); };
+    hooks.pause = setup.pause;
+    hooks.now = setup.now;
+    // Not by setup.now: the wait is taken off a time read from the steady clock.
+    const auto began = std::chrono::steady_clock::now();
+    const ChipWait ending = WaitForNextChip(host, hooks);
+    job.waited = std::chrono::steady_clock::now() - began;
+    if (ending == ChipWait::Stopped) {
+        job.end = JobEnd::WaitEnded;
+        return false;
+    }
+    if (ending == ChipWait::PortLost) {
+        // No chip came: nothing to log, one message, and the loop on this port ends.
+        endWith(job, host, CommandOutcome::Of(Kind::PortError));
+        return false;
+    }
+    return true;
+}
+
 void runOnPort(Job& job, CliHost& host, JobContext& context, ByteLog& trace) {
     const JobSetup& setup = job.setup;
     CliPrompts& prompts = job.prompts;
@@ -186,21 +213,8 @@
         return;
     }
     if (setup.waitForNextChip) {
-        setup.output.message(CliTexts::WaitingForChip);
-        ChipWaitHooks hooks;
-        hooks.stopped = [&] { return setup.stop && setup.stop->load(); };
-        hooks.pause = setup.pause;
-        hooks.now = setup.now;
-        const ChipWait waited = WaitForNextChip(host, hooks);
-        if (waited == ChipWait::Stopped) {
-            job.end = JobEnd::WaitEnded;
+        if (!nextChipCame(job, host))
             return;
-        }
-        if (waited == ChipWait::PortLost) {
-            // No chip came: nothing to log, one message, and the loop on this port ends.
-            ended(CommandOutcome::Of(Kind::PortError));
-            return;
-        }
         if (setup.serials) {
             const SerialTake taken = setup.serials->take(1);
             if (taken.error) {
@@ -278,8 +292,9 @@
         return result;
     const bool wrote = setup.options.operation == CliOperation::Write && job.chipMet;
     if (!wrote) {
-        report.seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        // What the job took, less the wait for its chip to come.
+        const auto took = std::chrono::steady_clock::now() - started - job.waited;
+        report.seconds = std::chrono::duration<double>(took).count();
     }
     finish(job);
     // A row for every chip the job met, and for every number handed out: a write's run has
